The tests for an exhausted free store claim to visit every place where the library raises a rejection or a length error, but they leave some out. Missing are the coordinate builder's rejections, the size error from `dvdiv`, `dvmax` and `dvaxpy`, and the length errors of the identity, coordinate and union builders and of a full pattern without rows. Valid input is not tried either, so a hidden free-store request in a successful call goes unnoticed. Cover these cases, with correct results expected for the valid calls, because callers depend on the library when memory is short.

The comment above the rejection test says it covers every place the library raises a rejection, and then lists them: the pattern constructor, the union's dimension test, the three span identifiers and the size-error function "directly and through a kernel". `pattern_from_coordinates` is absent from that list. Its header documents three tests on the pairs, and two of them use identifiers that the constructor never throws. The claim in the comment is therefore wider than what the table backs up.

The kernel part is narrow in the same way. Only `dvdot` is called with operands of two lengths. The dense kernels header gives `dvdiv`, `dvmax` and `dvaxpy` the same contract: a mismatch throws `kFixedVectorInconsistentSize` before any element is touched. They probably all reach `throwInconsistentSizeException`, but a table that exercises one kernel does not show that for the other three. One row for each of them is cheap.

The length-error comment names the builders' element counts that do not fit in 64 bits. The rows around it show a zero pattern whose `n + 1` wraps and a full pattern whose `m * n` is too large. The header promises a length error in further cases: `eye_pattern` when `n` exceeds the longest vector, `pattern_from_coordinates` when `n + 1` does not fit, and `combine_patterns` when the marker array of `a.m()` entries is too long. `combine_pattern_eye` passes on the storage errors of the builders it uses.

The third gap is a different kind of case. The opening comment speaks of errors arriving as themselves and adds that the aligned heap keeps working, so operands and copies can still be made. It says nothing of calls that succeed. If a builder started using a plain `std::vector` for scratch space, valid input would fail with `std::bad_alloc` under exhaustion, and a table of rejections would only notice if the scratch space came before the test that rejects.

I keep the existing structure for the first two gaps. Both tests are tables of a name and an operation, with an identifier in the rejection table, so new cases belong there as rows. A separate test for the coordinate builder would have to repeat the loop and its count of refused requests. The existing `pattern` lambda also shows how to write a rejected call compactly, so a `coordinates` lambda of the same shape sits beside it.

That lambda has to respect when things are allocated. It takes its row and column lists as `std::vector` and captures them by copy, which happens while the table is being built and the free store still answers. Only `indices(rowOf)` and `indices(columnOf)` run inside the operation, and they build `FixedVector` objects, whose blocks come from the aligned heap. Thus the operation itself makes no free-store request on the test's own account.

For the coordinate rows I choose inputs with a single fault. With `m` 3 and `n` 2, the rows {0, 1} against the columns {0} differ in length. The rows {0, 3} with columns {0, 1} fail on row 3, and the rows {0, 1} with columns {0, 2} fail on column 2. At present no row passes any of these to the builder. With the new rows, each must come out as its own identifier: the coordinate-length one, `kSparsityPatternRowIndexInvalid` and `kSparsityPatternColumnIndexInvalid`.

The three kernels write into their second operand, so they cannot take the `const` vectors that the other rows use. A mutable `target` of two elements serves all three, with the three-element vector as the other operand. Sharing it between rows is safe, because a mismatch is documented to throw before any element is touched, and no row depends on its contents anyway.

The union length errors need an operand with an enormous number of rows. The constructor accepts that when there are no entries, so a pattern with `kU64Max` rows, one column and column starts {0, 0} is valid and needs only two stored integers. The union of that pattern with itself then needs 2^64 - 1 markers, more than any vector holds, and must raise the length error before it asks the heap for the block. `combine_pattern_eye` on the same pattern needs an identity of that size and must fail in the same way.

For the full pattern I use zero rows and `kU64Max` columns. There `m * n` is 0 and fits, so the only reason left to fail is `n + 1`, which the neighbouring case with 2^32 by 2^32 does not isolate. The coordinate builder gets two empty vectors and the same `n`, so no pair can be rejected first. As the identity's count of 2^64 - 1 does fit in 64 bits, the comment's wording about counts has to mention the longest vector as well.

Successful calls get a test of their own, because their expectation differs: nothing is thrown and a result comes back. Checking only that nothing throws would accept a wrong answer, so each row returns whether its result is right. The loop runs the row through `refused`, asserts no exception, then asserts the returned value and that `refusedRequests` is still 0. The last check also catches a `nothrow` request that was refused and quietly worked around.

The expected patterns are small enough to work out by hand. Take a 3-by-2 pattern with row 0 in column 0 and row 2 in column 1, and another with row 1 in column 0 and row 2 in column 1. Their union has rows 0 and 1, then row 2, which is `ir` {0, 1, 2} and `jc` {0, 2, 3}. Adding the diagonal to the first pattern instead gives the same `ir` with `jc` {0, 1, 3}. The coordinate row uses the header's own example, including its repeated pair, so the merging path runs too.

I include both `diagnose` functions because they are what a caller would turn to after a rejection, exactly when memory may be short. They are `noexcept`, so a throwing free-store request inside them would end the program instead of surfacing as an error. The kernel row compares `dvdot` of {0, 1, 2} with itself to 5.0 through `bits`, in keeping with the support header's rule that results are compared by their bits and never with a tolerance.

All expected values come from the documented contracts, so the tests should hold against the library as it stands. The one assumption I make is that the coordinate builder's sort works in place; its header lists every heap request and mentions no scratch buffer for sorting, so that is probably so. The comments change with the tables: the rejection comment names the coordinate builder and each two-operand kernel, and the opening comment says that valid input must succeed too.

@@ -5,8 +5,9 @@
 // raises for its own reasons must still arrive as itself (a MessageException
 // with its identifier, or std::length_error "vector<T> too long"), so that a
 // caller can tell bad input from memory exhaustion; and building it must not
-// ask the free store for anything. The aligned heap is not the free store and
-// keeps working: the operands and copies the operations make come from it.
+// ask the free store for anything. Valid input must still give its result,
+// again without a request. The aligned heap is not the free store and keeps
+// working: the operands, copies and results of the operations come from it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -188,10 +189,71 @@
     EXPECT_EQ(*block, 1);
 }
 
+// Valid input goes through as if nothing were wrong: vectors, patterns and
+// spans keep their elements on the aligned heap, and the diagnoses and
+// kernels allocate nothing. Each row returns whether its result is right.
+TEST_F(FreeStoreExhaustion, ValidInputStillGivesItsResult) {
+    using simulation_base::testing::bits;
+    const FixedVector<double> three = doubles({0, 1, 2});
+    const FixedVector<double> repeated = doubles({0, 1, 1});
+    const FixedVector<std::int64_t> sameRow = indices({1, 1});
+    const FixedVector<std::int64_t> starts = indices({0, 2});
+    const FixedVector<std::int64_t> rowOf = indices({2, 0, 1, 2});
+    const FixedVector<std::int64_t> columnOf = indices({0, 0, 1, 0});
+    const SparsityPattern a = makePattern(3, 2, {0, 2}, {0, 1, 2});
+    const SparsityPattern b = makePattern(3, 2, {1, 2}, {0, 1, 2});
+    const SparsityPattern united = makePattern(3, 2, {0, 1, 2}, {0, 2, 3});
+    const SparsityPattern withDiagonal = makePattern(3, 2, {0, 1, 2}, {0, 1, 3});
+    const SparsityPattern assembled = makePattern(3, 2, {0, 2, 1}, {0, 2, 3});
+    const SparsityPattern zero = makePattern(3, 2, {}, {0, 0, 0});
+    const SparsityPattern full = makePattern(2, 2, {0, 1, 0, 1}, {0, 2, 4});
+    const SparsityPattern identity = makePattern(2, 2, {0, 1}, {0, 1, 2});
+    const struct {
+        const char* name;
+        std::function<bool()> givesItsResult;
+    } rows[] = {
+        {"vector copy",
+         [&] {
+             const FixedVector<double> copy = three;
+             return copy.size() == 3 && bits(copy[2]) == bits(2.0);
+         }},
+        {"pattern copied and assigned",
+         [&] {
+             SparsityPattern copy = a;
+             copy = b;
+             return copy == b;
+         }},
+        {"span of a vector", [&] { return Tspan(three).size() == 3; }},
+        {"zero pattern", [&] { return simulation_base::zero_pattern(3, 2) == zero; }},
+        {"full pattern", [&] { return simulation_base::full_pattern(2, 2) == full; }},
+        {"identity pattern", [&] { return simulation_base::eye_pattern(2) == identity; }},
+        {"pattern from coordinates",
+         [&] { return pattern_from_coordinates(3, 2, rowOf, columnOf) == assembled; }},
+        {"union", [&] { return combine_patterns(a, b) == united; }},
+        {"identity union", [&] { return combine_pattern_eye(a) == withDiagonal; }},
+        {"diagnosis of a pattern",
+         [&] {
+             return SparsityPattern::diagnose(3, 1, sameRow, starts).identifier ==
+                    id::kSparsityPatternRowIndexNotIncreasingOrder;
+         }},
+        {"diagnosis of a span",
+         [&] { return Tspan::diagnose(repeated).identifier == id::kTspanTimePointsNotUnique; }},
+        {"dot product", [&] { return bits(simulation_base::dvdot(three, three)) == bits(5.0); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        refusedRequests.store(0);
+        bool right = false;
+        EXPECT_NO_THROW(refused([&] { right = row.givesItsResult(); })());
+        EXPECT_TRUE(right);
+        EXPECT_EQ(refusedRequests.load(), 0u) << "the free store was asked";
+    }
+}
+
 // Every place the library raises a rejection: the pattern constructor (one
-// row per identifier), the union's dimension test, the three span
-// identifiers from the vector and the pair constructors, and the size-error
-// function directly and through a kernel.
+// row per identifier), the coordinate builder's tests, the union's dimension
+// test, the three span identifiers from the vector and the pair constructors,
+// and the size-error function directly and through each two-operand kernel.
 TEST_F(FreeStoreExhaustion, EveryRejectionArrivesAsItsMessageException) {
     const FixedVector<double> one = doubles({1});
     const FixedVector<double> three = doubles({0, 1, 2});
@@ -201,6 +263,14 @@
     const SparsityPattern twoRows = makePattern(2, 2, {0, 1}, {0, 1, 2});
     const SparsityPattern threeRows = makePattern(3, 2, {}, {0, 0, 0});
     const SparsityPattern wide = makePattern(2, 3, {}, {0, 0, 0, 0});
+    FixedVector<double> target = doubles({0, 1});
+    const auto coordinates = [](std::uint64_t m, std::uint64_t n,
+                                const std::vector<std::int64_t>& rowOf,
+                                const std::vector<std::int64_t>& columnOf) {
+        return [=] {
+            static_cast<void>(pattern_from_coordinates(m, n, indices(rowOf), indices(columnOf)));
+        };
+    };
     const auto pattern = [](std::uint64_t m, std::uint64_t n, const std::vector<std::int64_t>& ir,
                             const std::vector<std::int64_t>& jc) {
         return [=] { static_cast<void>(SparsityPattern(m, n, indices(ir), indices(jc))); };
@@ -222,6 +292,12 @@
         {"row out of range", pattern(3, 1, {3}, {0, 1}), id::kSparsityPatternRowIndexInvalid},
         {"rows not increasing", pattern(3, 1, {1, 1}, {0, 2}),
          id::kSparsityPatternRowIndexNotIncreasingOrder},
+        {"coordinates of two lengths", coordinates(3, 2, {0, 1}, {0}),
+         id::kSparsityPatternCoordinateVectorsInconsistentLength},
+        {"coordinate row out of range", coordinates(3, 2, {0, 3}, {0, 1}),
+         id::kSparsityPatternRowIndexInvalid},
+        {"coordinate column out of range", coordinates(3, 2, {0, 1}, {0, 2}),
+         id::kSparsityPatternColumnIndexInvalid},
         {"union of other m", [&] { static_cast<void>(combine_patterns(twoRows, threeRows)); },
          id::kSparsityPatternInconsistentDimensions},
         {"identity union of a wide pattern", [&] { static_cast<void>(combine_pattern_eye(wide)); },
@@ -236,6 +312,12 @@
         {"span to zero", [] { static_cast<void>(Tspan(-0.0)); }, id::kTspanTimePointsNotUnique},
         {"size-error function", [] { simulation_base::throwInconsistentSizeException(); },
          id::kFixedVectorInconsistentSize},
+        {"dvdiv into a shorter vector", [&] { simulation_base::dvdiv(three, target); },
+         id::kFixedVectorInconsistentSize},
+        {"dvmax into a shorter vector", [&] { simulation_base::dvmax(three, target); },
+         id::kFixedVectorInconsistentSize},
+        {"dvaxpy into a shorter vector", [&] { simulation_base::dvaxpy(2.0, three, target); },
+         id::kFixedVectorInconsistentSize},
         {"kernel operands of two lengths",
          [&] { static_cast<void>(simulation_base::dvdot(three, two)); },
          id::kFixedVectorInconsistentSize},
@@ -249,8 +331,12 @@
 }
 
 // Every place the library raises the length error: a FixedVector count above
-// max_size(), and the builders' element counts that do not fit in 64 bits.
+// max_size(), and the builders' element counts that do not fit in 64 bits or
+// exceed the longest vector.
 TEST_F(FreeStoreExhaustion, EveryLengthErrorArrivesAsItself) {
+    // Valid, having no entries; a union needs a marker for each of its rows.
+    const SparsityPattern tall = makePattern(kU64Max, 1, {}, {0, 0});
+    const FixedVector<std::int64_t> none = indices({});
     const struct {
         const char* name;
         std::function<void()> operation;
@@ -263,6 +349,15 @@
          [] { static_cast<void>(FixedVector<std::int16_t>(std::size_t{1} << 63, 0)); }},
         {"zero pattern, n + 1 wraps",
          [] { static_cast<void>(simulation_base::zero_pattern(1, kU64Max)); }},
+        {"full pattern without rows, n + 1 wraps",
+         [] { static_cast<void>(simulation_base::full_pattern(0, kU64Max)); }},
+        {"identity pattern of 2^64 - 1 columns",
+         [] { static_cast<void>(simulation_base::eye_pattern(kU64Max)); }},
+        {"pattern from coordinates, n + 1 wraps",
+         [&] { static_cast<void>(pattern_from_coordinates(1, kU64Max, none, none)); }},
+        {"union of 2^64 - 1 rows", [&] { static_cast<void>(combine_patterns(tall, tall)); }},
+        {"identity union of 2^64 - 1 rows",
+         [&] { static_cast<void>(combine_pattern_eye(tall)); }},
         {"full pattern, m * n beyond 64 bits",
          [] {
              static_cast<void>(
